The sample report tool always writes all four PDFs. Someone adjusting the layout of one report has to wait for the other three and pick the right file out of the folder.

Let the caller name the reports to write with `--report=<report file>`, for example `--report=mvosoite.rpt`. The option may be repeated and may stand anywhere among the arguments. Without it, the tool writes all four reports as it does today. A name that is not one of the four must be refused with exit code 2 and a message listing the valid names, before any folder is created. The usage text and header comment should describe the option.

The tool takes an output folder and an optional database, and then loops over a fixed array of four pairs, each holding a report file and its selection formula. Nothing between the arguments and that loop lets the caller narrow the set. The tool exists so that a person can look at how the reports print, and that person is often working on one report at a time, so running all four is the wrong default to be stuck with.

The argument handling also gets in the way of anything extra. It counts `args`, accepts two or three entries including the program name, and reads `args[1]` and `args[2]` by position. If I run it today with `out --report=mvosoite.rpt`, the second argument becomes `sample`. `QFile::copy` then looks for a database called `--report=mvosoite.rpt`, and unless such a file happens to exist the run ends with the message that the database cannot be copied and exit code 1. By then `mkpath` has already created `out`.

I therefore want to separate the arguments first and count afterwards. Each argument starting with `--report=` goes into a `wanted` list with the prefix removed, and everything else goes into `paths`. The old limits carry over directly: `paths` must hold one or two entries, which matches the two or three entries of `args` with the program name left out. The folder is then `paths[0]` and the database `paths[1]` when it is given. Because the option is taken out before counting, it can come before, between or after the two paths.

A third positional argument would be shorter, but it would force the caller to spell out the database path just to reach the report name, and that path has a sensible default. `QCommandLineParser` is another candidate, since the file already uses Qt. It would treat any argument with a leading dash as an option, though, and so change what happens to folder names that work today. One prefix test is enough for one option, and it leaves other arguments as they are.

The valid names should come from the same table that drives the loop, so that a report added later can be selected without a second list to maintain. That table currently sits inside the `try` block, after the database has been copied and updated, which is too late for checking arguments. I move it to file scope as a small struct array, `SampleReports`, with the same four files, formulas and order. The structured binding in the loop works on the struct just as it did on `std::pair`.

The check has to happen before `mkpath`, because a mistyped name should leave nothing behind. It also must not be skipped silently: filtering alone would turn `--report=mvosite.rpt` into a run that writes no PDF and still returns 0. With the check, that input prints the unknown name together with the four valid ones and returns 2, the code already used for wrong usage. Names are compared exactly, with the extension and in lower case as the table has them, and an empty name after the equals sign is refused in the same way.

Inside the loop a single condition decides: when `wanted` is not empty and does not contain `file`, the report is skipped. With `out --report=mvosoite.rpt` the new lines use the default database and run only the `mvosoite.rpt` entry, still with its formula `{vs.vsMukaan} = true`. With plain `out`, `wanted` is empty, so all four run in table order. Repeating a name does no harm, because the loop walks the table and not the list of requests, so each report is written at most once.

A test of the tool should pin down four things: a run without the option still yields four files, a run with two names yields exactly those two, the option works both before and after the folder, and an unknown name returns 2 without creating the folder. The form with a space, `out --report mvosoite.rpt`, is worth a check too: neither piece matches the prefix, so there are three paths and the usage text appears, which now shows the correct form.

@@ -1,7 +1,10 @@
-// Writes every shipped report as a PDF file, filled from a copy of the sample club database, so
+// Writes the shipped reports as PDF files, filled from a copy of the sample club database, so
 // that a person can look at how the reports print.
 //
-//   tikkeli_reportsamples <output folder> [sample database]
+//   tikkeli_reportsamples <output folder> [sample database] [--report=<report file>]...
+//
+// --report names a report to write by its file name (mvosoite.rpt) and may be given several
+// times, anywhere among the arguments; without it every report of the table below is written.
 //
 // The database defaults to demo1.mdb in the program folder beside the tool's build; it is copied
 // first and only the copy is changed (every contract marked as selected).
@@ -20,18 +23,52 @@
 
 using namespace tikkeli;
 
+namespace {
+
+// A report the tool can write, and the selection formula it is printed with.
+struct SampleReport {
+    const char* file;
+    const char* selection;
+};
+
+constexpr SampleReport SampleReports[] = {{"pilista.rpt", ""},
+                                          {"jmllista.rpt", ""},
+                                          {"mvluetlo.rpt", "{vs.vsMukaan} = true"},
+                                          {"mvosoite.rpt", "{vs.vsMukaan} = true"}};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "käyttö: %s <kohdekansio> [mallitietokanta]\n", argv[0]);
+    const QStringList args = app.arguments().mid(1);
+    const QString option = QStringLiteral("--report=");
+    QStringList paths;
+    QStringList wanted; // empty: every report
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            wanted << arg.mid(option.size());
+        else
+            paths << arg;
+    }
+    if (paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr, "käyttö: %s <kohdekansio> [mallitietokanta] [--report=<raporttitiedosto>]...\n", argv[0]);
         return 2;
     }
-    const QString out = args[1];
-    const QString sample = args.size() > 2 ? args[2] : QStringLiteral(TIKKELI_PROGRAM_DIR "/demo1.mdb");
+    QStringList known;
+    for (const SampleReport& report : SampleReports)
+        known << QString::fromUtf8(report.file);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tuntematon raportti \"%s\", valittavissa: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QString out = paths[0];
+    const QString sample = paths.size() > 1 ? paths[1] : QStringLiteral(TIKKELI_PROGRAM_DIR "/demo1.mdb");
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("demo1.mdb"));
     if (!QDir().mkpath(out) || !work.isValid() || !QFile::copy(sample, copy)) {
@@ -43,11 +80,9 @@
         Database db = Database::open(copy);
         db.execute(QStringLiteral("UPDATE vs SET vsMukaan = 1"));
         db.close();
-        const std::pair<const char*, const char*> reports[] = {{"pilista.rpt", ""},
-                                                               {"jmllista.rpt", ""},
-                                                               {"mvluetlo.rpt", "{vs.vsMukaan} = true"},
-                                                               {"mvosoite.rpt", "{vs.vsMukaan} = true"}};
-        for (const auto& [file, selection] : reports) {
+        for (const auto& [file, selection] : SampleReports) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(file)))
+                continue;
             ReportEngine e;
             e.ReportFileName = QStringLiteral(TIKKELI_SOURCE_DIR "/reports/") + QString::fromUtf8(file);
             e.setDataFiles(0, copy);
